Decoding an answer in the vesk engine hands back an error beside a record that may be only partly filled, and Translate has to join the parser's error with the decoder's itself. A failed decode should yield just its error, so that nobody can read half an answer by mistake. Translations, error texts and logging stay as they are.

Decode takes an already parsed root, fills a TransRes through a reference and returns an Error. Its own comment warns that the record may be partly filled when an error comes back, so correctness depends on each caller checking before reading. Translate also carries part of the decoding work: it parses sent.value, declares an empty TransRes, and uses a conditional expression to choose between the parser's error and Decode's. That makes three variables, parsed, decoded and err, for what is really one question: is this body a usable answer?

Result<T> already expresses a value or an error, and Translate uses it for the request just before. So I let Decode take the response body, parse it and return Result<TransRes>. Keeping the reference parameter and clearing it on failure would also hide partial data, but Translate would still have to merge the two errors. The reading code can stay as it is if root becomes a reference to parsed.value, which lives until Decode returns.

Take the body {"code":"x"}. Today Read records a mismatch and leaves out.code unchanged, so Decode returns an error while decoded in Translate still looks like an ordinary record. With the new lines Decode returns only the Error built from r.message(), and the partly read record ends with the function. For the body "not json", Translate today skips Decode and takes parsed.err; afterwards Decode returns that same parsed.err itself. In both cases Translate still logs sent.value and returns the same error as before.

A JSON null body deserves care: Reader::Object returns false for null without recording an error, so r.ok() holds and the result is a default record, before and after. Tests should pin down the error for malformed JSON and for a member of the wrong type, plus a normal answer whose pieces are joined. Decode has internal linkage, so these checks go through Translate, whose signature does not change.

@@ -40,8 +40,13 @@
   std::vector<std::string> result;
 };
 
-// out may be partly filled when an error comes back, so read it only after checking the error.
-Error Decode(const Json& root, TransRes& out) {
+// Fails on a body that is not JSON or has a member of the wrong type; the error comes alone,
+// without what was read before it.
+Result<TransRes> Decode(const std::string& body) {
+  const Result<Json> parsed = answer::Parse(body);
+  if (!parsed) return parsed.err;
+  const Json& root = parsed.value;
+  TransRes out;
   Reader r;
   if (r.Object(&root, "answer")) {
     r.Read(Reader::At(&root, "code"), out.code, "code");
@@ -54,7 +59,8 @@
       }
     }
   }
-  return r.ok() ? Error() : Error(r.message());
+  if (!r.ok()) return Error(r.message());
+  return out;
 }
 
 // Only code 0 counts as success. The pieces are joined as they come: "Hello " and "world" give
@@ -94,15 +100,13 @@
     shown["appKey"] = "***";
     return answer::MaskRequest(sent.err, bytes, answer::Encode(shown));
   }
-  auto parsed = answer::Parse(sent.value);
-  TransRes decoded;
-  Error err = parsed ? Decode(parsed.value, decoded) : parsed.err;
-  if (err) {
+  const Result<TransRes> decoded = Decode(sent.value);
+  if (!decoded) {
     // The raw answer goes to the log only; the caller gets just the decoding error.
     log::Line(sent.value);
-    return err;
+    return decoded.err;
   }
-  return generateTransRes(decoded);
+  return generateTransRes(decoded.value);
 }
 
 // The stream is ignored: one request brings the whole translation.
